Some goal icons cannot be told apart. BombMonster and ThrowBombMonster share the bomb, ShieldMonster and DevouringShieldMonster share the shield, and PharaohMonster and TreasureMonster share the crown. Once two goals of such a pair name the same brick colours, their faces are identical, so the player cannot see which monster to hunt.

Please make ThrowBombMonster, DevouringShieldMonster and TreasureMonster recognisable by shape, whatever colours the goal names. Their partners should look as they do today, the shared marks should stay, and the new shapes should scale with the requested icon size like the rest of the face.

The icon gets its shape from look.mark, and the switch near the end of Build draws one fixed set of parts per mark. Mark::Bomb always gives a bomb and a fuse, and Mark::Crown always gives three gold points. The mouth above that switch is the same for every type. Two types with the same mark can therefore differ only in body colour, and the comment above LookOf says that its colour counts only when the goal names no colours. That comment even admits that the two bomb types look alike when given the same colours.

This matters because the goal row and the goal dialog both pass the goal's colours to Build, so the fallback colour is often out of play there. A red BombMonster goal beside a red ThrowBombMonster goal gives two equal faces. The shield pair and the crown pair have the same weakness, and they probably share their fallback colour too, which would make them equal even without named colours.

The obvious alternative is a separate Mark value for each of the three types. Mark belongs to the class declaration, though, and LookOf is public, so new values would change what it returns to anyone who reads the mark. Build already receives the BrickType, so it can keep the shared mark and add one telling part for the second type of each pair. Changing the fallback colours instead would not help, since they are ignored as soon as the goal names its own.

For ThrowBombMonster I draw a raised arm in Palette::ThrowerArm before the bomb, so that the bomb covers its top end and seems to be held up. At size 100 the arm is 12 wide and 34 high, centred at (37, 12), so it spans 31 to 43 across and -5 to 29 upwards. The right eye is 24 wide around x = 17 and ends at 29, so the arm stays clear of it. Under the present lines both bomb types get only the bomb at (30, 36) and the fuse at (36, 53). Under the new lines BombMonster still gets just those two.

For DevouringShieldMonster the telling part is the mouth, because the shield itself should stay as it is. Today the mouth at size 100 is 26 by 7, centred at (0, -22), for every type. The devouring type gets one of 34 by 18 at (0, -24), whose top edge lies at -15. Three white teeth, each 7 by 8, are centred at y = -19, so they hang exactly from that edge, at x = -9, 0 and 9. The eyes end at y = -8, so the taller mouth does not touch them. All other types take the else branch with the old numbers, and the part is called "Mouth" in both branches.

For TreasureMonster I keep the crown and add a chest at the lower right, with a gold border and a small gold lock. At size 100 its fill runs from 16 to 48 across. The border of 2 is drawn outside the fill, so the whole chest reaches from 14 to 50, just clear of the mouth's right end at 13 and just within the root's square. The chest comes after the crown, and the lock after the chest, so the lock lies on top.

Every new measure is a multiple of s, so the parts shrink along with the face. At the size of 40 that the goal row uses, the arm is 4.8 by 13.6 and the chest 12.8 by 8.8, which should still read as shapes. All new parts go through Dot, which turns raycastTarget off, so they take no presses. The two comments that describe the layering and the lookalike bomb types become false, so they have to be reworded.

A test should build each pair with the same colour list. It should find one "Arm" for ThrowBombMonster, three "Tooth" children for DevouringShieldMonster, and one "Chest" and one "Lock" for TreasureMonster, with none of these for the partner types. It is also worth checking that the arm precedes the bomb among the siblings, and that doubling the size doubles sizeDelta and anchoredPosition of the new parts. The existing test of BodyColours is unaffected, because the body colours do not change.

@@ -2,8 +2,9 @@
  * Draws a small monster face for a goal out of plain rounded images, with no picture files. The
  * brick type picks a mark and a fallback body colour, while the goal's own colours, when given,
  * become vertical bands across the body. Build layers the parts from back to front: body, bands,
- * face, then the mark. Every measure is a share of the requested size, so the icon scales as a
- * whole.
+ * face, then the mark. Types that share a mark are told apart by a part of their own: a raised
+ * arm, a toothed mouth or a chest. Every measure is a share of the requested size, so the icon
+ * scales as a whole.
  */
 #include "game/ui/GoalIcon.h"
 
@@ -20,8 +21,10 @@
 using eng::RectTransform;
 using eng::Vec2;
 
-// The body colour here counts only when the goal names no colours. With the same colours given,
-// the two bomb throwing types look alike, as they share a mark.
+// The body colour here counts only when the goal names no colours, so it cannot tell types apart
+// for certain. Three pairs share a mark: BombMonster and ThrowBombMonster, ShieldMonster and
+// DevouringShieldMonster, PharaohMonster and TreasureMonster. Build gives the second of each pair
+// a part of its own.
 GoalIcon::Look GoalIcon::LookOf(BrickType type) {
   switch (type) {
     case BrickType::Normal: return {Palette::Green, Mark::None};
@@ -100,18 +103,30 @@
     part(from, 2 * radius, bands[i], radius);
     if (band > radius) part(from + radius, band - radius, bands[i], 0);
   }
-  // Eyes with pupils looking a little aside, and a small mouth.
+  // Eyes with pupils looking a little aside.
   for (int side = -1; side <= 1; side += 2) {
     Dot(t, "Eye", {0.5f, 0.5f}, {s * 0.24f, s * 0.24f}, {side * s * 0.17f, s * 0.04f}, Palette::White, s * 0.12f);
     Dot(t, "Pupil", {0.5f, 0.5f}, {s * 0.11f, s * 0.11f}, {side * s * 0.17f + s * 0.04f, s * 0.02f}, Palette::Pupil,
         s * 0.055f);
   }
-  Dot(t, "Mouth", {0.5f, 0.5f}, {s * 0.26f, s * 0.07f}, {0, -s * 0.22f}, Palette::Pupil, s * 0.035f);
+  if (type == BrickType::DevouringShieldMonster) {
+    // Wide open, with three teeth hanging from the top edge, which lies 0.15 of the size below
+    // the centre.
+    Dot(t, "Mouth", {0.5f, 0.5f}, {s * 0.34f, s * 0.18f}, {0, -s * 0.24f}, Palette::Pupil, s * 0.06f);
+    for (int i = -1; i <= 1; ++i)
+      Dot(t, "Tooth", {0.5f, 0.5f}, {s * 0.07f, s * 0.08f}, {i * s * 0.09f, -s * 0.19f}, Palette::White, s * 0.02f);
+  } else {
+    // A small closed mouth.
+    Dot(t, "Mouth", {0.5f, 0.5f}, {s * 0.26f, s * 0.07f}, {0, -s * 0.22f}, Palette::Pupil, s * 0.035f);
+  }
 
   // Marks may stick out of the root's square: at size 100 the fuse tops out 59 above the centre,
   // while the square ends at 50. Leave room around the icon.
   switch (look.mark) {
     case Mark::Bomb:
+      // The thrower holds its bomb up. The arm comes first, so that the bomb covers its top end.
+      if (type == BrickType::ThrowBombMonster)
+        Dot(t, "Arm", {0.5f, 0.5f}, {s * 0.12f, s * 0.34f}, {s * 0.37f, s * 0.12f}, Palette::ThrowerArm, s * 0.06f);
       Dot(t, "Bomb", {0.5f, 0.5f}, {s * 0.3f, s * 0.3f}, {s * 0.3f, s * 0.36f}, Palette::TextOutline, s * 0.15f);
       Dot(t, "Fuse", {0.5f, 0.5f}, {s * 0.08f, s * 0.12f}, {s * 0.36f, s * 0.53f}, Palette::Gold, s * 0.04f);
       break;
@@ -145,6 +160,14 @@
       for (int i = -1; i <= 1; ++i)
         Dot(t, "Crown", {0.5f, 0.5f}, {s * 0.14f, s * (i == 0 ? 0.22f : 0.16f)}, {i * s * 0.18f, s * 0.38f},
             Palette::Gold, s * 0.05f);
+      // The treasure keeper also has a chest at the lower right, just clear of the mouth.
+      if (type == BrickType::TreasureMonster) {
+        eng::Image* chest = Dot(t, "Chest", {0.5f, 0.5f}, {s * 0.32f, s * 0.22f}, {s * 0.32f, -s * 0.36f},
+                                Palette::TreasureChest, s * 0.05f);
+        chest->borderWidth = s * 0.02f;
+        chest->borderColor = Palette::Gold;
+        Dot(t, "Lock", {0.5f, 0.5f}, {s * 0.07f, s * 0.08f}, {s * 0.32f, -s * 0.35f}, Palette::Gold, s * 0.02f);
+      }
       break;
     case Mark::Spring:
       Dot(t, "Spring", {0.5f, 0.5f}, {s * 0.4f, s * 0.08f}, {0, -s * 0.48f}, Palette::Iron, s * 0.04f);
